A child window shows texts that a user often wants to pass on: the codes table, a status line, the program's version. Today the window offers no way to take them out as a whole, so they have to be retyped. Ctrl+C in a child window should put its title, captions, labels, status lines, chosen list entries and tables on the clipboard as plain text, with table cells separated by tabs. In a window with tabs, copy the front page. A right click on the window should offer the same as "Копировать". Ctrl+C in a field the user types into must stay that field's own.

A child window has one place where a key reaches it before the focused control does, and that is `take`. Today it asks the logic through `logic_->key`, returns false if the logic does not want the chord, and otherwise calls `sync` and returns true. Nothing there knows about copying, and the constructor, which builds and binds the controls, sets up no context menu either. So Ctrl+C falls through to whatever control has the focus.

What that control does with it is rarely useful. A button or a plain drop-down list ignores Ctrl+C. A Qt item view copies the text of its current cell by itself, which is one cell out of a table the user probably wants whole. An editable combo box copies its selection, and that is the one case where the present behaviour is exactly right.

The window already has the material for a good copy. Its description lists every control with its kind, its text and its tab page, and the logic can say what a control shows now. One walk over the description therefore serves every child window, and no window needs copying code of its own. The order of the description becomes the order of the lines.

I want the key handled in `take` rather than in `keyPressEvent`. An item view accepts Ctrl+C, so the dialog's own key handler would never see it while a table has the focus, and a table is the most likely thing to copy. `take` is asked first, and it receives a `Chord`, in which Russian letters are named by their place on the keyboard. Ctrl+С on a Russian layout should therefore arrive as the same chord as on a Latin one.

The logic still goes first. If a window's logic keeps Ctrl+C for itself, it gets the key exactly as now, followed by `sync`. Only a chord the logic declined is compared with the copy chord, and every other declined chord still returns false, so it still reaches the focused control.

The exception is a field one types into. An `EditList` is a combo box, as the rest of this class treats it, so the test is whether the focused widget is an editable `QComboBox`. Such a combo box is the focus proxy of its line edit, which means `QApplication::focusWidget()` returns the combo box and not the inner editor. For it `take` returns false and the field copies its own selection. A null focus widget passes through `qobject_cast` safely and counts as not typed into.

`take` also receives whether the key press is an auto-repeat, and the present code leaves that parameter unnamed. Holding Ctrl+C should not rewrite the clipboard over and over, so a repeat is kept from the control but copies nothing. Returning true for the repeat matters, because otherwise a focused table would handle it and replace the window's text with its current cell.

For labels, captions and status lines I read the text from `shown(id)`. Decoration has the identifier 0, which many rows may share, so asking the logic by it could return another row's text. Those rows use the description's own `text` instead. Blank texts are skipped, so that a frame without a caption leaves no empty line.

For lists and tables I read the widgets. A list's choice made by the user is certainly in the combo box, while the logic may or may not write it back to its own state. A table `Cell` may have no text, meaning that the cell keeps what it shows, so the logic's rows are not a safe source either. The view's model gives what is on the screen. I reach the view as a `QAbstractItemView`, which covers whichever table widget is used, assuming that its cells are ordinary items and not embedded widgets.

A table becomes a line of headings and then a line per row, with tabs between the cells, which is what spreadsheets take when pasted. A line break or tab inside a heading or cell would break that shape, so `simplified` turns it into a space. A row with no text at all is left out. The status pictures have no text form here and contribute nothing. Buttons, sliders and check boxes are left out as well, since they are means of acting and not text worth passing on.

As an example, take a window titled "Ошибки" with a label "Всего: 1" and a table whose headings are "Код" and "Описание", with one row "P0130" and "Датчик". With the table focused on its first cell, Ctrl+C now leaves just "P0130" on the clipboard. With the change it leaves "Ошибки", then the label and the table in the description's order, the table being "Код", a tab, "Описание", and below it "P0130", a tab, "Датчик". With a button focused, the clipboard is untouched today and gets the same text afterwards.

Tabs need one more rule. Each control carries its page number, counted from 1, with 0 for a control that lies on no page. Copying hidden pages would mix in text the user is not looking at, so a control with a page other than the front one is skipped. The front page is the tab widget's `currentIndex()` plus one, so index 0 copies page 1. In a window without tabs the front page is 0, and controls without a page are always copied.

A key alone is hard to discover, hence the menu entry, which shows the chord beside it through `chordText`. The simple way would be an action on the dialog with `Qt::ActionsContextMenu`, but that runs the menu in a nested event loop. A child window deletes itself when closed, and its timer may close it while the menu is open, which would destroy a menu that still sits on the stack. I use the custom policy instead and call `popup` on a heap-allocated menu. It returns at once, the menu deletes itself on closing, and it goes with its parent if the window closes first. I also give the entry no real shortcut, so that Ctrl+C has a single path, the one through `take`.

A test should open a window with a table and check the exact clipboard text, once through `take` and once with the table focused. It should also check that an editable list gets its own Ctrl+C, that a repeat returns true and leaves the clipboard alone, and that switching tabs changes what is copied. A chord that the logic does not keep, other than Ctrl+C, should still return false. Closing a window with its menu open is worth a case too, because that is where a blocking menu would fail.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/ChildWindow.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -16,6 +22,85 @@
 
 namespace ui = logic::ui;
 using ui::Kind;
+
+namespace {
+
+// What copies the window's text: the key, and the caption in its menu.
+constexpr ui::Chord kCopyKeys = ui::letter('C', ui::kCtrl);
+constexpr const char* kCopyCaption = "Копировать";
+
+// Whether the user types into w, which then has a selection of its own to copy.
+bool isTypedInto(const QWidget* w) {
+    const auto* list = qobject_cast<const QComboBox*>(w);
+    return list && list->isEditable();
+}
+
+// The tab page in front (1..); 0 in a window without tabs.
+int frontPage(const ChildWindow& w) {
+    for (const ui::Control& c : w.logic().description().controls) {
+        if (c.kind != Kind::Tabs) continue;
+        if (const auto* tabs = qobject_cast<QTabWidget*>(w.control(c.id))) return tabs->currentIndex() + 1;
+    }
+    return 0;
+}
+
+// A table as a spreadsheet takes it: its headings, then each row that has
+// any text, a line each, the cells parted by tabs.
+QStringList tableLines(const ui::Control& c, const QAbstractItemModel& model) {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    if (c.columns) {
+        QStringList headings;
+        for (const ui::TableColumn& column : *c.columns) headings << fromUtf8(column.heading).simplified();
+        lines << headings.join(tab);
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString().simplified();
+        if (!cells.join(QString()).isEmpty()) lines << cells.join(tab);
+    }
+    return lines;
+}
+
+// What the window shows as text, in its description's order: the title, the
+// captions and labels, the lists' choices and the tables. Of the tab pages,
+// the one in front.
+QString textOf(const ChildWindow& w) {
+    const int front = frontPage(w);
+    QStringList lines{w.windowTitle()};
+    for (const ui::Control& c : w.logic().description().controls) {
+        if (c.page && c.page != front) continue;
+        QString text;
+        if (c.kind == Kind::RaisedBox || c.kind == Kind::Group || c.kind == Kind::Label ||
+            c.kind == Kind::StatusLine) {
+            // Decoration has no identifier to ask the logic by.
+            text = c.id ? QString::fromStdString(w.logic().shown(c.id).text) : fromUtf8(c.text);
+        } else if (c.kind == Kind::List || c.kind == Kind::EditList) {
+            if (const auto* list = qobject_cast<QComboBox*>(w.control(c.id))) text = list->currentText();
+        } else if (c.kind == Kind::Table) {
+            const auto* table = qobject_cast<QAbstractItemView*>(w.control(c.id));
+            if (table && table->model()) lines << tableLines(c, *table->model());
+        }
+        if (!text.trimmed().isEmpty()) lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const ChildWindow& w) { QApplication::clipboard()->setText(textOf(w)); }
+
+// Opens the window's menu at pos without waiting for the choice: the window
+// may close under it (by its timer, for one) and then takes the menu along.
+void openMenu(ChildWindow* w, const QPoint& pos) {
+    auto* menu = new QMenu(w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(fromUtf8(kCopyCaption) + QLatin1Char('\t') +
+                                    QString::fromStdString(ui::chordText(kCopyKeys)));
+    QObject::connect(copy, &QAction::triggered, w, [w] { copyText(*w); });
+    menu->popup(w->mapToGlobal(pos));
+}
+
+}  // namespace
 
 ChildWindow::ChildWindow(std::unique_ptr<ui::WindowLogic> logic) : QDialog(nullptr), logic_(std::move(logic)) {
     const ui::WindowDescription& d = logic_->description();
@@ -37,6 +122,8 @@
                            "QGroupBox::title { subcontrol-origin: margin; left: 7px; padding: 0 2px; }"));
     controls_.build(this, d);
     controls_.bind(this, *logic_, [this] { sync(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { openMenu(this, pos); });
     pressOnlyWhenFocused(this);
     sync();
     if (logic_->tickMs() > 0) {
@@ -67,9 +154,16 @@
     sync();
 }
 
-bool ChildWindow::take(const ui::Chord& chord, bool) {
-    if (!logic_->key(chord, controls_.idOf(QApplication::focusWidget()))) return false;
-    sync();
+bool ChildWindow::take(const ui::Chord& chord, bool repeat) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (logic_->key(chord, controls_.idOf(focus))) {
+        sync();
+        return true;
+    }
+    // The copy key is the window's (a table would copy one cell), except in
+    // a field the user types into. Held, it copies once.
+    if (chord != kCopyKeys || isTypedInto(focus)) return false;
+    if (!repeat) copyText(*this);
     return true;
 }
 
